When the security-product check lists a pending patch, its answer names a ".tmp" path in the update folder and the patch's size. If a leftover partial file at that path is already longer than the patch, it stays there, although continuing it can never produce the right file. Such an overlong leftover should be gone before the answer names its path, so that the security product starts that patch afresh. A partial file no longer than the patch must stay, so its data can still be used. If the leftover cannot be removed, log that and still give the answer.

The answer gives the security product a `path` for each patch that still has to be fetched. That path is the update folder plus the listed file name plus ".tmp", and the answer also states the patch's size. The present loop checks the disk for one thing only, namely whether the file exists under its final name. It never looks at what is already stored under the ".tmp" name.

That matters because ".tmp" is not a private name of this mode. The program's own HTTP client also fetches into the local path plus ".tmp", and it resumes a partial file with a Range request. A leftover from an interrupted transfer can therefore be sitting at exactly the path that the answer names. I assume the security product may resume such a file too, but that still has to be checked on its side.

A leftover that is shorter than the patch is useful. One that is longer is not, because appending to it can never end at the stated size, and a Range request from its end starts beyond the end of the remote file. This probably comes about when a patch is published again under the same name with a smaller content.

Take a patch of 1000 bytes with a leftover of 1500 bytes. Under the present lines the answer says `size` 1000 and names the ".tmp" path, while the 1500-byte file stays there. Under the new lines the comparison `ullPartialSize <= (uint64_t)nPatchSize` is false for 1500 and 1000, so the file is removed first. The answer then carries the same `url`, `md5` and `size`, and nothing stands in the way at its path.

With a leftover of 400 bytes the same comparison is true, and the file stays. With exactly 1000 bytes it is also true, and I want that. Such a file may be a complete download that was never renamed, and the answer carries the MD5 with which the reader can judge it. Size alone proves a file useless only when it is too long, so the new check goes no further than that.

I considered removing every ".tmp" file of a pending patch, which would be simpler. It would throw away good partial data on each check, and it could pull a file from under a window updater that is downloading into the same folder. A healthy transfer does not grow beyond the patch's size, so the overlong rule should leave that one alone. I also considered adding a key to the answer that marks the leftover as unusable, but the security product reads a fixed layout that I do not want to alter.

Removal already has a pattern here: `_RemoveResultFile` tries up to `s_nRemoveAttempts` times, which is 3, and then checks that nothing of that name remains. I move that loop into `_RemoveFileWithRetries` and use it for both files. For the answer file the outcome is the same, since it is the same loop with the same final check, and a file that survives still makes `_RemoveResultFile` fail. Only the condition text in the failure log line differs.

The order inside the loop is important. The check comes after the test for the final name, so a patch that is already downloaded is skipped as before and its ".tmp" file is not touched. It comes before `Pf_NativePath`, because that function matches existing components without regard to case. If the leftover is spelled with different capitals, resolving first would put the spelling of a file that is about to vanish into the answer. Resolving afterwards keeps the last component as it is listed.

A failure to remove the leftover should not cost the whole answer. The other patches are unaffected, the answer is given today in the same situation, and the reader still has a digest to check against. I therefore use `RVLOG_CHECK_ERROR`, which logs and continues, rather than `RVLOG_PROCESS_ERROR`, which would jump to `Exit0`, where the answer file is removed. The same applies when the size cannot be read, for example because another process renames the file between the existence test and `Pf_GetFileSize`.

The size comparison mixes types: `nFileSize` is an `int64_t`, while `Pf_GetFileSize` fills a `uint64_t`. A negative size would turn into a huge number when cast, and the leftover would simply be kept. A size of zero would condemn any non-empty partial file, but the list is checked for sizes above zero before the answer is built, so neither value should arrive here. `Pf_FileExists` accepts only regular files, so a folder that happens to carry the ".tmp" name is not deleted.

The ".tmp" suffix is now needed both for the check and for the `path` value, and the two must always agree. I build the full name once per patch in `strPartialFile` and pass it to both, with the suffix held in one constant. A successful removal writes a warning with the path and both sizes, because deleting a file from the user's update folder deserves a trace. The comment at the top of the source also mentions this duty, since the mode now does more than write its own files.

Tests should run the check with a leftover one byte longer than the patch and expect the file to be gone and the patch still listed with its usual values. A leftover of exactly the patch's size and a shorter one should both survive with their content intact. A further case should give the leftover a name in different capitals and expect the listed spelling in `path`. Finally, a patch that is complete under its final name should stay out of the answer, with an overlong ".tmp" file beside it left where it is.

@@ -1,5 +1,6 @@
 // The security-product check mode: the singleton event, the pending chain
-// with its sizes, and the answer file "felnupdate.ini".
+// with its sizes, the partial files too long to be resumed, and the answer
+// file "felnupdate.ini".
 #include "app/feln_help_updater.h"
 
 #include "app/patch_downloader.h"
@@ -20,6 +21,9 @@
 // same folder keeps its "autoupdateentry.txt" to itself.
 const char* const s_cszPatchListCopyName = "felnupdate_list.txt";
 const char* const s_cszUpdatePage = "login_web/QV7Patch.swf";
+// A patch is fetched under its listed name with this suffix; the program's
+// own downloader leaves its partial files under the same name.
+const char* const s_cszPartialSuffix = ".tmp";
 const int s_nRemoveAttempts = 3;
 
 // The answer file's text, laid out as the private-profile writer lays out a
@@ -70,6 +74,41 @@
     return 1;
 }
 
+// Deletes a file, trying again when it resists. 1 when nothing of that name
+// is left, also when there was nothing to begin with.
+int _RemoveFileWithRetries(const std::string& strPath)
+{
+    for (int nTry = 0; nTry < s_nRemoveAttempts && Pf_PathExists(strPath); ++nTry)
+        Pf_DeleteNormalFile(strPath);
+    return !Pf_PathExists(strPath);
+}
+
+// Removes a partial file that is longer than its patch: whatever is appended
+// to it, it never becomes the patch. One that is not longer is kept, for its
+// data may still be used. 0 when the size cannot be read or the file cannot
+// be removed.
+int _DiscardOverlongPartial(const std::string& strPartialFile, int64_t nPatchSize)
+{
+    int nResult = 0;
+    int nRetCode = 0;
+    uint64_t ullPartialSize = 0;
+
+    RVLOG_PROCESS_SUCCESS(!Pf_FileExists(strPartialFile));
+    nRetCode = Pf_GetFileSize(strPartialFile, &ullPartialSize);
+    RVLOG_PROCESS_ERROR(nRetCode && "Pf_GetFileSize()");
+    RVLOG_PROCESS_SUCCESS(ullPartialSize <= (uint64_t)nPatchSize);
+
+    nRetCode = _RemoveFileWithRetries(strPartialFile);
+    RVLOG_PROCESS_ERROR(nRetCode && "_RemoveFileWithRetries()");
+    RvLog_Write(RVLOG_WARNING, "Removed the partial file %s: it had %llu bytes, the patch has %lld",
+                strPartialFile.c_str(), (unsigned long long)ullPartialSize, (long long)nPatchSize);
+
+Exit1:
+    nResult = 1;
+Exit0:
+    return nResult;
+}
+
 } // namespace
 
 NyFelnHelpUpdater::~NyFelnHelpUpdater()
@@ -104,10 +143,7 @@
     int nResult = 0;
 
     RVLOG_PROCESS_ERROR(!m_strResultFileFullName.empty());
-    for (int nTry = 0; nTry < s_nRemoveAttempts && Pf_PathExists(m_strResultFileFullName); ++nTry)
-        Pf_DeleteNormalFile(m_strResultFileFullName);
-    if (Pf_PathExists(m_strResultFileFullName))
-        RVLOG_PROCESS_ERROR(false);
+    RVLOG_PROCESS_ERROR(_RemoveFileWithRetries(m_strResultFileFullName));
 
     nResult = 1;
 Exit0:
@@ -185,6 +221,7 @@
     int nItem = 0;
     char szFileSize[16];
     char szAppName[16];
+    std::string strPartialFile;
     std::string strNativePath;
     _AnswerText Answer;
 
@@ -199,6 +236,13 @@
         // Downloaded completely: it sits under its final name.
         if (Pf_FileExists(m_Config.m_strUpdatePath + Info.strFileName))
             continue;
+        // Before the path is resolved below: the answer must not take over the
+        // spelling of a file that goes away here. A leftover that stays does
+        // not spoil the answer, the MD5 in it still tells a wrong file.
+        strPartialFile = m_Config.m_strUpdatePath + Info.strFileName + s_cszPartialSuffix;
+        nRetCode = _DiscardOverlongPartial(strPartialFile, Info.nFileSize);
+        RVLOG_CHECK_ERROR(nRetCode && "_DiscardOverlongPartial()");
+
         nRetCode = snprintf(szFileSize, _countof(szFileSize), "%lld", (long long)Info.nFileSize);
         RVLOG_PROCESS_ERROR(nRetCode > 0 && nRetCode <_countof(szFileSize));
         nRetCode = snprintf(szAppName, _countof(szAppName), "item%d", nItem);
@@ -207,7 +251,7 @@
         nRetCode = Answer.Write(szAppName, "url", m_Config.m_strDownloadURL + Info.strFileName);
         RVLOG_PROCESS_ERROR(nRetCode > 0);
         // The security product opens this file on this machine: a path it can use as it stands.
-        nRetCode = Pf_NativePath(m_Config.m_strUpdatePath + Info.strFileName + ".tmp", &strNativePath);
+        nRetCode = Pf_NativePath(strPartialFile, &strNativePath);
         RVLOG_PROCESS_ERROR(nRetCode && "Pf_NativePath()");
         nRetCode = Answer.Write(szAppName, "path", strNativePath);
         RVLOG_PROCESS_ERROR(nRetCode > 0);
